The terminal key bridge can have only one button down at a time, and it lets each one go a moment after its key arrives. The Select and Start chord therefore cannot be made from a terminal, and a steady hold depends on key repeat.

Let Tab followed by a button's key hold that button down until the next Tab, while other keys still tap theirs. Keys used without Tab behave as they do now. Tell the user what is held; with `--log`, in terminals of at least 12 rows, this may take one row. Release held buttons when terminal input ends.

The loop in `run` tracks one pressed button with three variables: `holding`, `held` and `release_at`. When a key matches a binding and another button is still down, the loop writes the release of `held` before it writes the new press. That order suits plain tapping, but it means that two buttons are never down together. The cause lies in the state, because there is only one place to remember a button.

This matters because the client derives gestures from these events, and its button header names `Chord(Select, Start)` as the one chord it produces. A chord needs Select to be down when Start goes down. The present code rules that out, whatever the speed of the typist. The handheld's own buttons have no such limit, so part of the client's behaviour cannot be tried from a terminal at all.

A long hold is possible today, but awkward. A repeat of the same key moves `release_at` forward to `PRESS_MILLISECONDS`, which is 90, after the repeat arrives. Terminals usually wait longer than 90 milliseconds before the first repeat, so the client probably sees a short tap first and the real hold only afterwards. A hold that does not depend on repeat removes that false start.

The first alternative I consider is to give every button its own release time, so that presses overlap. Space and Enter would then count as a chord only if they arrived within 90 milliseconds of each other, which is hard to do on purpose. It would also make fast typing overlap where today each button is released before the next one is pressed. Raising `PRESS_MILLISECONDS` would widen the window, but it would lengthen every tap, so I reject both.

An explicit hold key is predictable and leaves ordinary keys alone. I choose Tab because a terminal sends it as the single byte `\t`, and no entry in `KEY_BINDINGS` contains that byte. Since the binding list lives in a shared header, I check this with a `static_assert` over the list. If somebody later binds Tab to a button, the build stops instead of the binding silently losing to the hold key.

The new state goes into a small class, `ButtonPresses`, which owns the tapped button with its release time, the latched button, and a flag saying that Tab is waiting for a key. One latched button is enough, because the client's only chord has two buttons and the second can be a tap. Tab goes through a simple cycle: the first one arms the hold, the next button key latches, and the following Tab releases. A Tab pressed while the hold is armed takes it back.

Take Tab, then Space at 0 milliseconds, Enter at 400 and Tab at 900. Under the present lines Tab matches nothing and is dropped. Select goes down at 0 and up at 90, then Start goes down at 400 and up at 490, so the two never overlap. Under the new lines Select goes down at 0 and stays down, Start goes down at 400 and up at 490, and Select goes up at 900.

Now take Space at 0 and Enter at 40, without Tab. The present lines write Select down at 0, then Select up and Start down at 40, then Start up at 130. The new `press` gives the same four events in the same order, because it releases the tapped button before it presses another. A repeated key still writes nothing and only moves the release time.

Some combinations need a decision. If the key of the latched button arrives again, `press` ignores it, because the button is already down. This also means that leaning on Space after Tab does not undo the hold through key repeat, which is why I let Tab end the hold and not a second press of the same key. If the armed hold meets a button that is still down from a tap, the tap becomes the hold and no second press is written.

Tab can also arrive while `pending` holds the start of an escape sequence. No sequence contains Tab, so the unfinished bytes can never complete, and I drop them and act on Tab at once. Holding Tab itself long enough to repeat does walk through the cycle several times. I accept that, since the status shows where it ended.

A latched state that the user cannot see would be confusing, so it must be shown. `KeyScreen::refresh` takes the status text, asks `key_screen_rows` for one row fewer, and puts the text on the last row through `terminal_row`, so that it is cut to the width. The idle text also explains Tab, which matters because the shared key list knows nothing about it. Below 12 rows I leave the whole height to the keys and the log, because the keys matter more there.

The screen is currently checked every 200 milliseconds, which would make Tab feel slow. The loop therefore also refreshes as soon as the status differs from the one last shown, and `refresh` counts a changed status as a reason to draw. Without `--log` there is no screen, so each change is printed as one `[keys]` line, and `print_bindings` gains a line about Tab. Ordinary taps do not alter the status, so they print nothing.

When `read` no longer returns a byte, the present code returns 0 at once, even with a button down. That is a small matter for a tap but a worse one for a latched button, since a client that keeps running would see it down for good. I release both buttons before returning 0. A stop by signal probably does not pass through this return, and that still has to be checked. Ctrl-C at least stops the client too, as the printed help says.

A test would best drive the program through a pseudo-terminal and read the key records from the FIFO. It should pin down the event order for Tab, Space, Enter, Tab, and for Space followed quickly by Enter without Tab. It should also check that Tab pressed twice writes nothing, that a repeated Space during its own hold writes nothing, and that closing the terminal with Select latched delivers its release. Whether the client still reports the chord after Select has been down for a long time depends on its gesture timing, and I have to check that there.

@@ -7,6 +7,10 @@
 // A terminal sends no key releases, so each key is pressed and released again
 // a moment later; holding a key repeats it.
 //
+// Tab followed by a key holds that key's button down until the next Tab, while
+// other keys still tap theirs. So a steady hold and a chord (Tab, Space, Enter:
+// Start pressed while Select is down) can be made from a terminal too.
+//
 // With --log FILE (the client's output, which scripts/run sends there), the
 // terminal shows the key list at its top and the file's latest lines below,
 // redrawn as the file grows, so the client's log never scrolls the keys away.
@@ -37,6 +41,12 @@
 
 // How long a key stays down before its release is sent.
 constexpr std::chrono::milliseconds PRESS_MILLISECONDS{90};
+// What the terminal sends for Tab, which makes the next key hold its button
+// down and then lets that button go again.
+constexpr char HOLD_KEY = '\t';
+// The screen's last row tells what is held; a terminal with fewer rows than
+// this leaves them all to the keys and the log.
+constexpr std::size_t BRIDGE_STATUS_MIN_ROWS = 12;
 // How often the log file is looked at for new lines.
 constexpr std::chrono::milliseconds BRIDGE_LOG_CHECK{200};
 // More lines than any terminal shows.
@@ -99,6 +109,7 @@
     std::printf("Buttons for the client, written into %s:\n", fifo);
     for (const KeyBinding& binding : KEY_BINDINGS)
         std::printf("  %-11s %s\n", std::string(binding.label).c_str(), button_name(binding.button));
+    std::printf("  %-11s holds the next key's button down until Tab is pressed again\n", "Tab");
     std::printf("Ctrl-C stops the client and this bridge.\n");
     std::fflush(stdout);
 }
@@ -133,8 +144,9 @@
     return terminal;
 }
 
-// The key list and the log's latest lines, kept on the terminal: drawn again
-// when the log has new lines or the terminal changed its size.
+// The key list, the log's latest lines and what is held down, kept on the
+// terminal: drawn again when the log has new lines, the status changed or the
+// terminal changed its size.
 class KeyScreen {
 public:
     KeyScreen(std::string fifo, std::string log)
@@ -144,18 +156,23 @@
     {
     }
 
-    void refresh()
+    void refresh(const std::string& status)
     {
         const bool new_lines = m_log.poll();
         const TerminalSize size = terminal_size();
-        if (m_drawn && !new_lines && size == m_size)
+        if (m_drawn && !new_lines && size == m_size && status == m_status)
             return;
         m_size = size;
+        m_status = status;
         m_drawn = true;
         // Every row is written over and cleared to its end, and the cursor
         // stays on the last row, so nothing scrolls.
         std::string screen = "\x1b[H";
-        const auto rows = key_screen_rows(m_fifo, m_log_path, m_log.lines(), size.columns, size.rows);
+        const bool has_status_row = size.rows >= BRIDGE_STATUS_MIN_ROWS;
+        auto rows = key_screen_rows(m_fifo, m_log_path, m_log.lines(), size.columns,
+                                    has_status_row ? size.rows - 1 : size.rows);
+        if (has_status_row)
+            rows.push_back(terminal_row(m_status, size.columns));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             screen += rows[i];
             screen += i + 1 < rows.size() ? "\x1b[K\r\n" : "\x1b[K\x1b[J";
@@ -169,7 +186,122 @@
     std::string m_log_path;
     LogTail m_log;
     TerminalSize m_size;
+    std::string m_status;
     bool m_drawn = false;
+};
+
+// Whether no button's key sequence has the hold key in it.
+constexpr bool hold_key_is_free()
+{
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.terminal.find(HOLD_KEY) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(hold_key_is_free(), "the hold key is bound to a button");
+
+// The buttons that are down in the client: at most one tapped, whose release
+// comes by itself, and at most one latched, which stays down until the hold
+// key is pressed again. The functions that write into the FIFO return false
+// when it does not take the event.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Lets the latched button go. With none latched, the next button pressed
+    // will be, unless a second press of the hold key takes that back.
+    bool press_hold_key()
+    {
+        if (m_latched)
+            return release(m_latched);
+        m_armed = !m_armed;
+        return true;
+    }
+
+    bool press(Button button, BridgeClock::time_point now)
+    {
+        if (m_armed)
+            return latch(button);
+        // It is down already and stays so, however often its key repeats.
+        if (m_latched == button)
+            return true;
+        if (m_tapped != button) {
+            if (!release(m_tapped) || !write_button_event(m_fd, button, true))
+                return false;
+            m_tapped = button;
+        }
+        // A repeat of the tapped key keeps it down for another while.
+        m_release_at = now + PRESS_MILLISECONDS;
+        return true;
+    }
+
+    // Releases the tapped button once its time is over.
+    bool release_due(BridgeClock::time_point now)
+    {
+        if (!m_tapped || now < m_release_at)
+            return true;
+        return release(m_tapped);
+    }
+
+    // For the end of the bridge, when a failed write changes nothing any more.
+    void release_all()
+    {
+        release(m_tapped);
+        release(m_latched);
+    }
+
+    // When the tapped button is to be released, if there is one.
+    std::optional<BridgeClock::time_point> release_at() const
+    {
+        if (!m_tapped)
+            return std::nullopt;
+        return m_release_at;
+    }
+
+    // What the hold key has done and what it does next, for the person at the
+    // terminal; taps do not change it.
+    std::string status() const
+    {
+        if (m_latched)
+            return std::string("holding ") + button_name(*m_latched) + " down; Tab lets it go";
+        if (m_armed)
+            return "the next key holds its button down; Tab takes that back";
+        return "nothing held; Tab, then a key, holds its button down";
+    }
+
+private:
+    bool latch(Button button)
+    {
+        m_armed = false;
+        if (m_tapped == button) {
+            // Still down from a tap: the tap turns into the hold.
+            m_tapped.reset();
+        } else if (!release(m_tapped) || !write_button_event(m_fd, button, true)) {
+            return false;
+        }
+        m_latched = button;
+        return true;
+    }
+
+    bool release(std::optional<Button>& down)
+    {
+        if (!down)
+            return true;
+        const Button button = *down;
+        down.reset();
+        return write_button_event(m_fd, button, false);
+    }
+
+    int m_fd;
+    std::optional<Button> m_tapped;
+    BridgeClock::time_point m_release_at{};
+    std::optional<Button> m_latched;
+    // Whether the next button pressed is latched.
+    bool m_armed = false;
 };
 
 int milliseconds_until(BridgeClock::time_point when, BridgeClock::time_point now)
@@ -209,21 +341,26 @@
     // When the last byte arrived; a sequence cut short is dropped after a
     // key's time without more.
     BridgeClock::time_point pending_since{};
-    // The button whose release is due, if any, and when.
-    bool holding = false;
-    Button held = Button::Up;
-    BridgeClock::time_point release_at{};
+    ButtonPresses buttons(fd);
+    std::string shown_status = buttons.status();
     BridgeClock::time_point next_log_check = BridgeClock::now();
     for (;;) {
         BridgeClock::time_point now = BridgeClock::now();
-        if (screen && now >= next_log_check) {
-            screen->refresh();
+        const std::string status = buttons.status();
+        const bool new_status = status != shown_status;
+        if (screen && (new_status || now >= next_log_check)) {
+            screen->refresh(status);
             next_log_check = now + BRIDGE_LOG_CHECK;
-        }
+        } else if (!screen && new_status) {
+            std::printf("[keys] %s\n", status.c_str());
+            std::fflush(stdout);
+        }
+        shown_status = status;
         int timeout = screen ? milliseconds_until(next_log_check, now) : -1;
-        if (holding)
-            timeout = timeout < 0 ? milliseconds_until(release_at, now)
-                                  : std::min(timeout, milliseconds_until(release_at, now));
+        if (const auto release_at = buttons.release_at()) {
+            const int until = milliseconds_until(*release_at, now);
+            timeout = timeout < 0 ? until : std::min(timeout, until);
+        }
         if (length > 0) {
             const int until = milliseconds_until(pending_since + PRESS_MILLISECONDS, now);
             timeout = timeout < 0 ? until : std::min(timeout, until);
@@ -235,8 +372,18 @@
         now = BridgeClock::now();
         if (ready > 0) {
             char byte = 0;
-            if (::read(STDIN_FILENO, &byte, 1) != 1)
+            if (::read(STDIN_FILENO, &byte, 1) != 1) {
+                // No key can let a button go any more, so none stays down.
+                buttons.release_all();
                 return 0;
+            }
+            if (byte == HOLD_KEY) {
+                // It is part of no sequence, so one cut short ends here.
+                length = 0;
+                if (!buttons.press_hold_key())
+                    return 1;
+                continue;
+            }
             if (length == sizeof pending)
                 length = 0;
             pending[length++] = byte;
@@ -249,22 +396,12 @@
                 continue;
             }
             length = 0;
-            const bool same = holding && held == binding->button;
-            if (holding && !same && !write_button_event(fd, held, false))
+            if (!buttons.press(binding->button, now))
                 return 1;
-            if (!same && !write_button_event(fd, binding->button, true))
-                return 1;
-            holding = true;
-            held = binding->button;
-            // A repeat of the held key keeps it down for another while.
-            release_at = now + PRESS_MILLISECONDS;
             continue;
         }
-        if (holding && now >= release_at) {
-            if (!write_button_event(fd, held, false))
-                return 1;
-            holding = false;
-        }
+        if (!buttons.release_due(now))
+            return 1;
         // A lone escape that never grew into a sequence is dropped.
         if (length > 0 && now >= pending_since + PRESS_MILLISECONDS)
             length = 0;
